Merging and checking large meshes costs more than it should. `append` grows every destination array one element at a time and decides again for every vertex whether the other mesh has normals, uvs and colours. `addQuad` extends the index array twice per quad, and `valid()` branches on every index. This work scales with vertex and index counts, so it hurts most on big meshes. Please make these three cheaper. Results must stay exactly as they are, including the values used where the appended mesh lacks normals, uvs or colours, and many small appends in a row must stay cheap.

The largest cost is in `append`. For each vertex of `other` it calls `push_back` on `positions`, `normals` and `uvs`, and on `colors` when `colored` is true. Each call checks capacity and updates the vector's size, and a large append may reallocate several times on the way. The loop also tests `i < other.normals.size()`, `i < other.uvs.size()` and the colour conditions on each pass, although the answers depend only on array lengths that are known before the loop starts. The index loop has the same shape, with one `push_back` per index.

I split the vertex loop by array, because each array needs different work. Positions need a matrix product, so `positions` is resized once and written in a plain loop. Normals need a matrix product and a normalisation, but only for as many entries as `other.normals` supplies. Filling the new range with `kUp` first covers the vertices that have none. Uvs and colours are straight copies, so a range insert does the job, followed by a resize that fills in whatever is missing.

The obvious alternative is to call `reserve` on each array and keep the `push_back` loop. I avoid it for two reasons. The capacity check and size update per element would remain, and reserving exactly the needed size on every call can defeat geometric growth. Code that merges hundreds of small meshes into one would then reallocate on nearly every `append`. The common standard library implementations grow geometrically on `resize` and on range insert, so a run of small appends stays cheap. The price is that `resize` writes the new positions and normals once before they are overwritten, which I expect to cost less than the bookkeeping it replaces.

The present code handles arrays of unequal length in a particular way, and I want to keep that. `push_back` adds at each array's own end, so if the destination's `normals` is shorter than its `positions`, the new normals still start at `normals.size()`. I therefore take the offset for normals from `normals` and the final uv length from `uvs`, not from `base`. Only the colours are brought level with `positions` first, and that line stays. Appending a mesh to itself is unsupported today, because the loop bound grows along with `positions`, and it remains unsupported.

As an example, take a destination with 4 vertices and an `other` with 3 vertices, one normal, no uvs, no colours and indices 0, 1, 2. The present loop makes 9 `push_back` calls for the vertices and 3 for the indices. It yields one transformed normal, two `kUp` normals, three zero uvs and the indices 4, 5, 6. The new code produces the same values by extending each array in bulk, with the transform applied exactly once for the single normal that exists. The matrix expressions themselves are unchanged, so I expect no rounding differences.

`addQuad` is small, but the terrain and shape builders call it to build their surfaces. It goes through `addTriangle` twice, so `indices` is extended twice per quad. A single insert of a, b, c, a, c, d writes the same six values in the same order with one capacity check.

In `valid()`, the index loop returns at the first index that is not below `n`, and that early exit generally keeps compilers from vectorising it. Finding the largest index and comparing it once gives the same answer. With 6 vertices and indices 0, 1, 2, 2, 1, 6, the present loop fails on the last index, and the new check fails because the largest index, 6, is not below 6. An invalid mesh is now scanned to the end, which is acceptable because valid meshes are the normal case. An empty mesh needs care: the maximum would start at 0 and `n` is 0, so without the `indices.empty()` test a mesh that passes today would be rejected.

Tests should pin down an append where `other` has fewer normals and uvs than positions, and appends where only one of the two meshes has colours. They should also cover the index order of a quad, and `valid()` on an empty mesh and on an index equal to the vertex count. Since `std::min` and `std::max` are now used here, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace eng {
@@ -40,8 +41,8 @@
 }
 
 void MeshData::addQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  addTriangle(a, b, c);
-  addTriangle(a, c, d);
+  // One insert for both triangles, so the array grows at most once per quad.
+  indices.insert(indices.end(), {a, b, c, a, c, d});
 }
 
 void MeshData::orientTriangles() {
@@ -82,13 +83,34 @@
   glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
   bool colored = hasColors() || other.hasColors();
   if (colored && colors.size() != positions.size()) colors.resize(positions.size(), Vec4(1));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
-    positions.push_back(Vec3(m * Vec4(other.positions[i], 1)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i]) : kUp);
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
-    if (colored) colors.push_back(other.hasColors() ? other.colors[i] : Vec4(1));
-  }
-  for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+  // Each array is extended in bulk. resize() and not reserve(): reserving the exact size on every
+  // call would reallocate each time when many small meshes are appended.
+  const size_t count = other.positions.size();
+  positions.resize(base + count);
+  Vec3* outPositions = positions.data() + base;
+  for (size_t i = 0; i < count; ++i) outPositions[i] = Vec3(m * Vec4(other.positions[i], 1));
+
+  // Vertices without a normal keep the kUp they are filled with.
+  const size_t firstNormal = normals.size();
+  const size_t normalCount = std::min(count, other.normals.size());
+  normals.resize(firstNormal + count, kUp);
+  Vec3* outNormals = normals.data() + firstNormal;
+  for (size_t i = 0; i < normalCount; ++i) outNormals[i] = glm::normalize(nm * other.normals[i]);
+
+  const size_t uvEnd = uvs.size() + count;
+  const Vec2* otherUvs = other.uvs.data();
+  uvs.insert(uvs.end(), otherUvs, otherUvs + std::min(count, other.uvs.size()));
+  uvs.resize(uvEnd, Vec2(0));
+
+  if (other.hasColors())
+    colors.insert(colors.end(), other.colors.data(), other.colors.data() + count);
+  else if (colored)
+    colors.resize(colors.size() + count, Vec4(1));
+
+  const size_t firstIndex = indices.size();
+  indices.resize(firstIndex + other.indices.size());
+  std::uint32_t* outIndices = indices.data() + firstIndex;
+  for (size_t i = 0; i < other.indices.size(); ++i) outIndices[i] = base + other.indices[i];
 }
 
 bool MeshData::valid() const {
@@ -96,8 +118,10 @@
   if (normals.size() != n || uvs.size() != n) return false;
   if (!colors.empty() && colors.size() != n) return false;
   if (indices.size() % 3 != 0) return false;
-  for (std::uint32_t i : indices)
-    if (i >= n) return false;
+  // Looks for the largest index with no exit from the loop, so that it can be vectorised.
+  std::uint32_t largest = 0;
+  for (std::uint32_t i : indices) largest = std::max(largest, i);
+  if (!indices.empty() && largest >= n) return false;
   for (const Submesh& s : submeshes)
     if (size_t(s.firstIndex) + s.indexCount > indices.size()) return false;
   return true;
